An EAN-8 line, or an EAN-13 line without an add-on, is decoded even when its centre guard bars or spaces are far too wide, so a run of bars that is not such a symbol can yield digits. Treat these lines as unreadable, so they cannot contribute to a false result.

Ean13DecodeLine rejects a line on its shape only when `elements != kEan13Elements`, because MainSymbolEndsAt59 is consulted only for longer lines. A line of exactly kEan13Elements goes on to digit reading with no look at its centre guard. Ean8DecodeLine checks only that there are 43 elements and then matches the start pattern. The five centre elements belong to no digit, so a wide one there goes unnoticed. A run of bars that merely has the right count can then supply digits to the vote, and the check digit alone is probably a weak defence.

I compare each centre element with the width of the whole symbol and require it to be under two modules. The total is 95 modules for EAN-13 and 67 for EAN-8. The centre guard follows the three start elements and the left-hand digits at four elements each, so it begins at index 27 for EAN-13 and at index 19 for EAN-8. The elementCountOk operations cannot do this, since they receive only a count. Demanding exactly one module would be too strict, because print gain and blur widen narrow bars on good symbols.

Take an EAN-8 line with two-pixel modules, 134 pixels in total. Each centre element gives 2 * 67 = 134, which is below 2 * 134 = 268, so the line is still read. If the middle centre element is 8 pixels wide, the total becomes 140. The present code goes straight on to the start pattern, while the new check sees 536 against 280, marks all eight values kUnreadable and returns -1. For a 59-element EAN-13 line at the same scale, an 8-pixel middle element gives 760 against 392, so its twelve values become unreadable too.

A total width of zero also fails the comparison, so an empty line is refused. For EAN-13 lines with an add-on, MainSymbolEndsAt59 still has to pass as well; it probably covers the centre guard already, so I expect no change there. Tests should pin down clean lines of both kinds, a centre bar widened by one pixel that still reads, and a centre element of four modules that leaves every position unreadable.

@@ -99,9 +99,22 @@
 
 int Ean13ElementsOk(int n) { return Ean13CountOk(n) ? 1 : 0; }
 int Ean13Positions(int n) { return Ean13CountOk(n) ? 12 : -1; }
+
+// Whether the five centre guard elements from `first` are all narrow (under
+// two modules) in a symbol of the given elements and modules. They belong to
+// no character, so no lookup checks them.
+bool CentreGuardNarrow(const int32_t* widths, int first, int elements, int modules) {
+    int64_t total = 0;
+    for (int i = 0; i < elements; ++i) total += widths[i];
+    for (int i = first; i < first + 5; ++i)
+        if (int64_t{widths[i]} * modules >= 2 * total) return false;
+    return true;
+}
+
 int Ean13DecodeLine(const int32_t* widths, int elements, uint8_t* values) {
     if (!Ean13CountOk(elements)) return -1;
-    if (elements != kEan13Elements && !MainSymbolEndsAt59(widths)) {
+    if (!CentreGuardNarrow(widths, 27, kEan13Elements, 95) ||
+        (elements != kEan13Elements && !MainSymbolEndsAt59(widths))) {
         for (int i = 0; i < 12; ++i) values[i] = kUnreadable;
         return -1;
     }
@@ -145,6 +158,10 @@
 int Ean8Positions(int n) { return n == 43 ? 8 : -1; }
 int Ean8DecodeLine(const int32_t* widths, int elements, uint8_t* values) {
     if (elements != 43) return -1;
+    if (!CentreGuardNarrow(widths, 19, 43, 67)) {
+        for (int i = 0; i < 8; ++i) values[i] = kUnreadable;
+        return -1;
+    }
     int32_t previous = 0;
     const int v = MatchCharacter(widths, &previous, &kEan8Pattern, kKindStart, 1);
     if (v < 0) {
